In a world without a FocusNavigator, a pressed slider answers only to Left and Right, one key step per press, so crossing a volume bar takes many presses. Let Page Up and Page Down move it in bigger strides, and Home and End take it straight to its minimum and maximum.

When no FocusNavigator exists, beginFrame takes the slider from keySlider() and calls nudge(-1) or nudge(1) on Input::keyDown for Left and Right. keyDown is true only in the frame the key goes down, so holding an arrow does not repeat it. With keyStep at 0, one step is a twentieth of the range, so going from one end to the other takes twenty separate presses.

The Key enum already has Home, End, PageUp and PageDown, and Slider already offers what they need. For the page keys I use nudge with five steps, so they follow each slider's own keyStep and come to a quarter of the range by default. For the ends I pass minValue and maxValue to setValueByPlayer, which runs onValueChanged when the value changes, as a drag does. Repeating a held arrow would be another way, but it needs a timer kept between frames, and the ends would still not be one press away. The key handling grows to six checks, so I move it into a helper beside dragSlider and leave beginFrame with a single call.

Take a slider from 0 to 1 at 0.5 with keyStep 0. Today End and Page Down both leave it at 0.5. With the new keys, End gives 1 and Page Down gives 0.25. From 0.9, Page Up should stop at 1, because setValue clamps; nudge probably goes through it, and that is worth checking.

The condition on FocusNavigator stays, so a world that has one gets none of these keys from here. Left and Right keep their single step and are still read first. If Home and End go down in the same frame, End is applied last and wins. A test should press a draggable slider with the pointer, send each of the four keys, and check the value and that onValueChanged ran. It should also check that the keys do nothing after a press elsewhere, since that press clears keySlider_.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+// How many key steps Page Up and Page Down move a slider: a quarter of its range by default.
+constexpr int kPageSteps = 5;
+
+// Moves the slider that has the keys: Left and Right by one step, Page Down and Page Up by
+// several, Home and End to the ends of its range.
+void moveByKeys(Slider& s) {
+  if (Input::keyDown(Key::Left)) s.nudge(-1);
+  if (Input::keyDown(Key::Right)) s.nudge(1);
+  if (Input::keyDown(Key::PageDown)) s.nudge(-kPageSteps);
+  if (Input::keyDown(Key::PageUp)) s.nudge(kPageSteps);
+  if (Input::keyDown(Key::Home)) s.setValueByPlayer(s.minValue);
+  if (Input::keyDown(Key::End)) s.setValueByPlayer(s.maxValue);
+}
+
 // Moves a held slider to the finger: the value under it along the slider's bar.
 void dragSlider(Slider& s, const std::vector<UiElement>& elements, glm::vec2 p) {
   for (const UiElement& el : elements)
@@ -98,10 +112,7 @@
   // Any other press takes the keys away from the slider; a press on one gives them to it.
   if (f.pressed) keySlider_ = {};
   route({true, 0, f.position, f.pressed, f.held, f.released}, elements, screen);
-  if (Slider* s = world_.findSystem<FocusNavigator>() ? nullptr : keySlider()) {
-    if (Input::keyDown(Key::Left)) s->nudge(-1);
-    if (Input::keyDown(Key::Right)) s->nudge(1);
-  }
+  if (Slider* s = world_.findSystem<FocusNavigator>() ? nullptr : keySlider()) moveByKeys(*s);
   for (const Touches::Contact& t : touches)
     route({false, t.id, t.position, t.pressed, t.held, t.released}, elements, screen);
 }
